The device scan copes with a driver whose listing throws, but not with one whose listing hangs or crashes the process. Today such a driver stops the discovery of every device, including those of the healthy drivers, and the user has no way round it. Let the user name the drivers to leave out in the environment variable DEVICES_MONITOR_SKIP: D2XX, libusb and D3XX, separated by commas, in upper or lower case. The log should say at the start of scanning which drivers are left out, and warn about a name it does not know. With the variable unset, scanning stays as it is.

The scan has three sources of devices: the D2XX listing, the two libusb listings behind one context, and the D3XX listing. The comment at the top says that a listing that throws is logged and counts as empty, so one broken driver does not hold up the others. That protection depends on the driver returning control through an exception. A call that never returns, or that faults inside a shared library, gets past it.

The cause is that the calls are unconditional. Once the bus is quiet and the monitor is still running, `d2xx::list_devices` is called. The libusb context is started whenever `usb_ready` is false, and `d3xx::list_devices` is always called. If the D3XX library hangs there, a user with only a libusb device waits for a list that never fills, although the D3XX listing has nothing to offer that user.

I want a switch the user can set from outside, because the program may be unusable by the time a dialog could offer one. An environment variable suits that. It also needs no new parameter on the public interface, so code that starts the monitor and asks it for devices keeps working as it is. A timeout around each listing is the obvious alternative, but a thread stuck in a driver cannot be ended safely, and a timeout does nothing against a crash.

The names are the ones a user would meet: D2XX, libusb and D3XX. The two libusb listings, VT7G and PA2, go together under "libusb", because they share the context and the library, and leaving out only one would still enter the faulty code. For the same reason the context start-up has to be covered as well: `usb.init_context()` is itself a call into libusb and can be the one that hangs.

Parsing should be forgiving. With DEVICES_MONITOR_SKIP set to "d3xx, libusb", the present code ignores the variable and runs all the listings. With the new code the text is split at the comma and trimmed, giving "d3xx" and "libusb". Both match without regard to case, so the D3XX lambda returns an empty vector before its `try`, and neither `if` of the libusb part is entered. Only the D2XX listing still runs.

An unset or empty variable needs a moment's thought, because splitting an empty string gives one empty part rather than none. Empty parts are therefore dropped, which also makes a trailing comma harmless. The list of names is then empty, no driver matches, and the conditions reduce to the present ones: `!usb_ready` for the start-up and `usb_ready` for the two listings.

A misspelt name is the likeliest mistake. With "D3X" no driver matches, so the D3XX listing still runs and may still hang, and without a hint the user would conclude that the variable does not work. So each name is checked when the scan thread begins, before the first listing. A known name gives an informational line and an unknown one gives a warning. Doing this at the start of `thread_task` rather than inside the listings keeps the log from repeating it every round, and the messages appear even if the first driver call then blocks.

For D2XX I leave out only the listing and keep the wait for the quiet bus around it. The check of `running_` sits just before the listing, so a stop is still noticed there, and the function still returns true so that the other drivers get their turn. Returning before the wait would be slightly quicker, but it would also change when the libusb and D3XX listings run relative to D2XX transfers, which nobody needs. `entries` then keeps what the caller passed in; that is probably a fresh empty list each round, and I should confirm it.

The variable is read whenever a listing is about to run, rather than cached in a static. The cost is tiny next to a bus listing, and one test process can then try several values. It is also why both libusb conditions test the setting: a context that is already initialised must not let the listings through if the variable changes during the run. Devices known from a driver that is left out halfway would probably be reported as gone, just as they are after a failed listing. In normal use the variable is set before the program starts, so those devices are never announced at all.

Tests with simulated backends should pin down that "D2XX", "libusb" and "D3XX" each hide only their own devices, and that "libusb" prevents the call to `init` as well as the listings. A mixed-case value with a space and a trailing comma should behave like the plain one, and an unknown name should produce the warning and leave every listing running. One test should also stop a monitor while "D2XX" is left out, and each test has to restore the variable afterwards.

@@ -6,6 +6,10 @@
  * logged and counts as empty, so one broken driver does not hold up the others. Starting and
  * stopping go through pause_mutex_, and the pauses of the thread end early once running_ is
  * cleared.
+ *
+ * The environment variable DEVICES_MONITOR_SKIP names drivers to leave out of the scan, separated
+ * by commas: D2XX, libusb, D3XX. It is meant for a driver that hangs or crashes while listing,
+ * which catching its exceptions cannot help.
  */
 #include "features/devices/devices_monitor.h"
 
@@ -27,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +76,46 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+constexpr char skip_variable[] = "DEVICES_MONITOR_SKIP";
+constexpr const char* driver_names[] = {"D2XX", "libusb", "D3XX"};
+
+// The names in the skip variable without surrounding spaces. Empty parts are dropped, so an unset
+// variable gives an empty list.
+QStringList skipped_names()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(skip_variable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the user left this driver out; upper and lower case count as equal.
+bool skips_driver(const char* driver)
+{
+    return skipped_names().contains(QString::fromLatin1(driver), Qt::CaseInsensitive);
+}
+
+// A misspelt name leaves nothing out, so it is pointed out as well.
+void report_skipped_drivers()
+{
+    const QStringList names = skipped_names();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(driver_names), std::end(driver_names), [&](const char* driver) {
+            return name.compare(QLatin1String(driver), Qt::CaseInsensitive) == 0;
+        });
+        if (known) {
+            qInfo().noquote() << "Device scan:" << name << "devices left out by" << skip_variable;
+        } else {
+            qWarning().noquote() << "Device scan: unknown driver in" << skip_variable << ":" << name;
+        }
+    }
 }
 
 // The process-wide objects the scan thread uses are made before the monitor,
@@ -245,6 +290,8 @@
 
 void devices_monitor::thread_task()
 {
+    // Said once, before the first driver call that could block.
+    report_skipped_drivers();
     // Starting from an empty list makes the first scan report the devices already attached, except
     // those held open.
     devices_.assign({});
@@ -333,7 +380,10 @@
             if (!running_) {
                 return false;
             }
-            entries = guarded("D2XX", [] { return d2xx::list_devices("64", false); });
+            // Only the listing is left out: the wait above also spaces the other drivers' listings.
+            if (!skips_driver("D2XX")) {
+                entries = guarded("D2XX", [] { return d2xx::list_devices("64", false); });
+            }
             return true;
         }
         // Released before sleeping so that D2XX work can go on. With a quiet time of 500 ms and a
@@ -352,7 +402,9 @@
 {
     std::vector<libusb::device_info> vt7g_records;
     std::vector<libusb::device_info> pa2_records;
-    if (!usb_ready) {
+    // Covers the start-up too, which is already a call into the driver.
+    const bool use_libusb = !skips_driver("libusb");
+    if (use_libusb && !usb_ready) {
         // On failure usb_ready stays false: this round skips both libusb listings and the next one
         // tries the context again. Once made, the context serves the later scans of the thread.
         usb_ready = guarded("libusb", [&] {
@@ -360,7 +412,7 @@
             return true;
         });
     }
-    if (usb_ready) {
+    if (use_libusb && usb_ready) {
         vt7g_records = guarded("VT7G (libusb)", [&] {
             return libusb::list_devices(usb, velomar_vendor_id, vt7g_product_id,
                                         std::string(hw::part_number::vt7_family));
@@ -372,6 +424,9 @@
     }
 
     const std::vector<hw::device_entry> d3xx_entries = guarded("D3XX", [] {
+        if (skips_driver("D3XX")) {
+            return std::vector<hw::device_entry>{};
+        }
         try {
             return d3xx::list_devices(std::string(hw::part_number::rm5_prefix), true);
         } catch (const d3xx::library_unavailable&) {
